When a list handler on the settings screen stops working, the tests in ComboHandlersTest report it badly. If no write is queued, they read the last element of an empty queue, which is undefined behaviour and can end the whole run. A misspelled control name in the table does the same through a null pointer. A list too short to have the chosen entry lets the no-change test pass without testing anything. These cases should fail as ordinary checks that say which control, setting and PrmData row is concerned, and which write was expected and found.

The tests of the list handlers are sound as long as the handlers work. The trouble starts when one of them breaks, which is when a test has to be most useful. Several checks then either run into undefined behaviour or report something that points away from the cause. I want each of those cases to end as a normal failed expectation with a message that can be acted on.

The first weakness is `p().Pending.back()`. `Pending` is a `std::deque`, and calling `back()` on an empty deque is undefined behaviour. The table test, the pattern link test and the alarm 3 test all call it straight after a choice, with no check that anything has been queued. `EXPECT_EQ(p().SendReq, 1)` comes earlier in the table test, but an `EXPECT` does not stop the test, so execution goes on into `back()`.

The second weakness is `*s().FindAs<forms::ComboBox>(r.list)`. `FindAs` returns a null pointer when the form has no control of that name, or when the control is of another type. The names in `kLists` are plain strings, so the compiler cannot catch a typing error or a renamed control. The present lines dereference the result at once, and a wrong name can therefore take the process down and hide the results of all later rows and tests.

The third weakness is quieter. `SetListIndex` with an index outside the list selects nothing and runs no handler. In `EqualEntryDoesNothing` the expected outcome is that nothing happens, so a list with fewer than two entries would satisfy the test without its handler ever being called. A test that expects no effect has to make sure first that the action was possible.

For the lookup I put a helper, `ListWithEntry`, in the fixture. It finds the combo box by name, checks that the requested entry exists, and returns a pointer. On either problem it records a failure with `ADD_FAILURE` and returns `nullptr`. Both table loops then `continue`, so one bad row is reported and the remaining rows still run. An `ASSERT_NE` in the loop body would also avoid the null dereference, but it would leave the test at the first bad row, and two wrong names would need two runs to find.

For the queue I add `LastWriteIs`, which returns an `::testing::AssertionResult`. It handles the empty queue before it touches `back()`, and otherwise compares setting, value and controller in one go. When they differ, the message gives the whole queued write beside the expected one. Guarding each `back()` with an `ASSERT_FALSE(p().Pending.empty())` would be shorter, but it would repeat the guard in every test and still print one field at a time. A reader often needs the other fields to recognise whose write it is.

The pattern is an optional argument of `LastWriteIs`. Only the pattern link test checks the `SetPtn` of a queued write today, because the link flag belongs to a pattern. The table test and the alarm test make no statement about `SetPtn`, and I do not want to introduce an expectation there that I would have to verify in the handlers. The failure message still prints the pattern of the queued write, since it costs nothing and can help.

One namespace detail matters here. The file lives in `qd470`, and the fixture derives from `testing::ProgramTest`, which is the project's own `qd470::testing`. An unqualified `testing::AssertionResult` would be looked up in that namespace and not be found. The new code therefore writes `::testing::` with the leading colons wherever it means the GoogleTest types.

Take the first row, `cmbAl3f` with setting 48 and code `0x0F`, and suppose its handler queues nothing while the queue is empty. With the present lines, the three `Pending.back()` expectations read an element that does not exist, and anything can follow. With the new lines, the check fails with "no write is queued, expected setting 48, value 1, controller 2", and the loop moves on to the next row.

Now suppose `cmbAl3f` works and `cmbAl4f`, setting 49, queues nothing. At present `back()` still returns the entry of the row before. `EditItem` is reported as 48 instead of 49, while `SendVal` 1 and `SetCh` 2 appear to be right. That reads like a wrong setting number, although the write is missing altogether. For this reason I clear `Pending` at the start of each row, so that the message for this row also says that no write is queued. The queue is a plain public member, and the loop already resets `SendReq` and the table cells directly, so clearing it fits how the test prepares a row.

The trace line needs attention as well. `SCOPED_TRACE(r.list)` gives only the control name, whereas a failed `EXPECT_EQ` on `p().PrmData[r.code][2]` prints the expression with `r.code` unresolved. I give `ListRow` a stream operator, so the trace reads "cmbAl3f (setting 48, PrmData code 0xF)". The code is in hexadecimal because the table writes it that way, and the operator puts the stream back to decimal and lower case afterwards.

No existing expectation may become weaker through this. The table test keeps its comparison of setting, value 1 and controller 2 through `LastWriteIs`. The first step of the pattern link test keeps setting 32, value 1, pattern 1 and controller 2. Of the queued write, the second step checks only `SendVal` today. It now checks the full write, which should hold because the same list is used and neither the shown pattern nor the shown controller changes between the steps. The alarm 3 test gains the controller, and the table test already establishes controller 2 for that same list.

I leave the direct calls such as `s().cmbChain.SetListIndex(1)` as they are. Those go through members of the form, so no name can be wrong at run time. A missing entry there does not pass unnoticed either, since the stored value checked on the next line would not change.

Nothing outside this file has to change, because the helpers use only members that the form, the combo box and the program state already offer. The only new headers are `<optional>` for the pattern argument and `<ostream>` for the operator. To confirm the messages, it is enough to misspell a name in `kLists` temporarily, or to ask `ListWithEntry` for an entry that is far too high. Each should produce one readable failure per affected row, with the other rows still checked.

@@ -2,6 +2,8 @@
 // controller and pattern selectors.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,44 @@
     p().SendReq = 0;
   }
   SubDisp_Set& s() { return p().Form<SubDisp_Set>(); }
+
+  // The list called `name`, checked to have entry `i`: SetListIndex runs no handler for an entry
+  // outside the list, so a test that expects no effect would pass without testing anything. On
+  // failure the reason is recorded and nullptr returned.
+  forms::ComboBox* ListWithEntry(const char* name, int i) {
+    auto* const list = s().FindAs<forms::ComboBox>(name);
+    if (!list) {
+      ADD_FAILURE() << "no combo box named " << name << " on " << s().Name();
+      return nullptr;
+    }
+    if (i >= list->ListCount()) {
+      ADD_FAILURE() << name << " has " << list->ListCount() << " entries, so entry " << i
+                    << " cannot be chosen";
+      return nullptr;
+    }
+    return list;
+  }
+
+  // Whether the newest queued write is the expected one. An empty queue is a failure with its own
+  // message; a different write is shown whole beside the expected one. The pattern is compared
+  // only when one is given.
+  ::testing::AssertionResult LastWriteIs(int setting, int value, int ch,
+                                         std::optional<int> ptn = std::nullopt) {
+    std::string expected = "setting " + std::to_string(setting) + ", value " +
+                           std::to_string(value) + ", controller " + std::to_string(ch);
+    if (ptn) expected += ", pattern " + std::to_string(*ptn);
+    if (p().Pending.empty()) {
+      return ::testing::AssertionFailure() << "no write is queued, expected " << expected;
+    }
+    const auto& w = p().Pending.back();
+    if (w.EditItem == setting && w.SendVal == value && w.SetCh == ch &&
+        (!ptn || w.SetPtn == *ptn)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the newest queued write is setting " << w.EditItem << ", value " << w.SendVal
+           << ", controller " << w.SetCh << ", pattern " << w.SetPtn << "; expected " << expected;
+  }
 };
 
 // One row per settings list. It holds the control name, the setting number expected in EditItem
@@ -41,6 +81,12 @@
   int setting;
   int code;  // PrmData code
 };
+
+// Names the row in a failure's trace, with the code in hexadecimal as the table writes it.
+std::ostream& operator<<(std::ostream& os, const ListRow& r) {
+  return os << r.list << " (setting " << r.setting << ", PrmData code 0x" << std::hex
+            << std::uppercase << r.code << std::nouppercase << std::dec << ")";
+}
 
 // The handler, its setting number and where the code is stored.
 const ListRow kLists[] = {
@@ -56,8 +102,12 @@
   // names controller 2. The handler therefore writes for the controller the screen shows, not for
   // SetCh.
   for (const ListRow& r : kLists) {
-    SCOPED_TRACE(r.list);
-    auto& list = *s().FindAs<forms::ComboBox>(r.list);
+    SCOPED_TRACE(r);
+    auto* const found = ListWithEntry(r.list, 1);
+    if (!found) continue;  // reported already; the other rows still run
+    auto& list = *found;
+    // The entry of the row before must not stand in for a write that this row fails to queue.
+    p().Pending.clear();
     p().PrmData[r.code][2] = 0;
     // Column 5 is cleared as well, so the later check proves that only the shown controller's
     // column was written.
@@ -71,9 +121,7 @@
     EXPECT_EQ(p().SendReq, 1);
     EXPECT_EQ(p().EditItem, r.setting);
     EXPECT_EQ(p().SendVal, 1);
-    EXPECT_EQ(p().Pending.back().EditItem, r.setting);
-    EXPECT_EQ(p().Pending.back().SendVal, 1);
-    EXPECT_EQ(p().Pending.back().SetCh, 2);
+    EXPECT_TRUE(LastWriteIs(r.setting, 1, 2));
     // Only the row with setting 71 (cmbDp) must also raise SendReq2; every other row must leave it
     // 0.
     EXPECT_EQ(p().SendReq2, r.setting == 71 ? 1 : 0);
@@ -82,8 +130,11 @@
 
 TEST_F(ComboHandlersTest, EqualEntryDoesNothing) {
   for (const ListRow& r : kLists) {
-    SCOPED_TRACE(r.list);
-    auto& list = *s().FindAs<forms::ComboBox>(r.list);
+    SCOPED_TRACE(r);
+    // Without entry 1 in the list the handler would not run and every check below would hold.
+    auto* const found = ListWithEntry(r.list, 1);
+    if (!found) continue;
+    auto& list = *found;
     // Column 2 already holds 1, so choosing entry 1 is no change. SendReq, SendReq2 and the marker
     // EditItem 3 must all keep their values.
     p().PrmData[r.code][2] = 1;
@@ -103,15 +154,12 @@
   p().PtnCom[1][2][1] = 0;
   s().cmbChain.SetListIndex(1);
   EXPECT_EQ(p().PtnCom[1][2][1], 1);
-  EXPECT_EQ(p().Pending.back().EditItem, 32);
-  EXPECT_EQ(p().Pending.back().SendVal, 1);
-  EXPECT_EQ(p().Pending.back().SetPtn, 1);
-  EXPECT_EQ(p().Pending.back().SetCh, 2);
+  EXPECT_TRUE(LastWriteIs(32, 1, 2, /*ptn=*/1));
   // SendReq is cleared between steps so each step shows on its own whether it queued a write.
   p().SendReq = 0;
   s().cmbChain.SetListIndex(0);
   EXPECT_EQ(p().PtnCom[1][2][1], 0);
-  EXPECT_EQ(p().Pending.back().SendVal, 0);
+  EXPECT_TRUE(LastWriteIs(32, 0, 2, /*ptn=*/1));
   EXPECT_EQ(p().SendReq, 1);
   p().SendReq = 0;
   // Choosing 0 again matches the stored 0, so nothing is queued. The next line checks that pattern
@@ -130,8 +178,7 @@
   p().SendReq = 0;
   s().cmbAl3f.SetListIndex(13);
   EXPECT_EQ(p().PrmData[0x0F][2], 13);
-  EXPECT_EQ(p().Pending.back().EditItem, 48);
-  EXPECT_EQ(p().Pending.back().SendVal, 13);
+  EXPECT_TRUE(LastWriteIs(48, 13, 2));
   for (forms::Control* c : std::vector<forms::Control*>{
            &s().Label4(2), &s().lblA3(0), &s().lblA3(9), &s().Label8(4), &s().lblA3hy,
            &s().Label8(8), &s().lblA3dy, &s().lblFix(8), &s().lblFalm3}) {
